When the program is killed while it is replacing a file of a run, the half-written temporary file beside the target stays there for good. Nothing in the write path ever removes it, so interrupted runs can leave partial copies in a directory that people and the pipeline work in. A successful replacement of a file should also clear away the temporary files that earlier, now ended processes left for that file, once they have lain untouched for an hour. Files of running processes and files with other names must stay, and a failed cleanup must not fail the write.

write_atomic picks its own temporary name through temporary_path_for and passes it to platform::AtomicFile as options.temporary_name. The contract of AtomicOptions says that a name chosen by the caller means a named file from the start. An ordinary failure is harmless, because AtomicFile removes its temporary file when it is destroyed without a commit. A process that is killed runs no destructor, however, so a file such as edl.tmp-4711-3 keeps whatever part of the text had been written.

Nothing later gets rid of that file. Each name carries the process id and a counter, so the next program instance writes under a different name and does not touch the old one. On success, write_atomic returns at once with `if (written) return {};`. Analysis and rendering replace several files of a run this way, among them edl.json and production-plan.json, so each interrupted run can add another partial copy.

The obvious alternative is to leave options.temporary_name empty, so that AtomicFile uses an unnamed file where the file system has them. I decide against it for three reasons. The name built from process id and counter is a documented promise of this module, and write errors report that path to the user. File systems without unnamed files would still leave a named file behind. Files that already lie in run directories would also stay there.

So I keep the naming and add a cleanup step, remove_abandoned_temporaries, which write_atomic calls once the replacement has succeeded. Running it after the commit means that it cannot disturb the write itself. A write that fails returns its error exactly as before and does no cleaning. The step returns void and ignores its own failures: if the directory cannot be opened or listed, or a file cannot be removed, the target is already in place and the caller should hear success.

The cleanup has to recognise names by the same rule that creates them. At present that rule sits inside temporary_path_for, which gives replace_extension "tmp-", the process id, a hyphen and the counter. I move the extension swap into with_temporary_extension, so temporary_path_for and the cleanup share it. With an empty rest, the function yields the common prefix: edl.json gives "edl.tmp-", and edl.draft.json gives "edl.draft.tmp-". The names that temporary_path_for returns do not change.

writer_of then accepts a name only when it consists of that prefix, a decimal process id, a hyphen and a decimal counter, with nothing after it. A name like edl.tmp-notes or edl.tmp-4711-3.bak is therefore left alone. I parse the id as an unsigned number and refuse zero and anything above the range of pid_t. This matters because kill gives zero and negative ids a different meaning, namely process groups, and a file name must not be able to lead there.

Two conditions decide whether a recognised file is abandoned. The first is that its writer is gone, which is_running checks by sending signal 0 and treating only ESRCH as an ended process. EPERM means that the process exists under another user, so its file stays. The current process is always running by this test, so its own temporary files, including those of another thread that is writing at the same moment, are not candidates.

The second condition is age, because a process id says nothing about a writer on another machine or in another process namespace that shares the directory. Such a writer looks ended from here, and deleting its file would make its rename fail. I therefore require that the file has not been modified for an hour, which is far longer than any of these writes should take. A modification time in the future gives a negative difference, so that file is kept as well. An id that has been reused by an unrelated process only delays the removal until a later write finds that process gone.

Take a directory that holds edl.tmp-4711-3, last modified two hours ago by process 4711, which has ended. Process 5200 now replaces edl.json, and its first write goes through edl.tmp-5200-1. Under the present code the rename succeeds, write_atomic returns, and edl.tmp-4711-3 is still there. Under the new code the same call succeeds, then the cleanup matches the prefix "edl.tmp-", reads the id 4711, finds no such process and an age of 7200 seconds against the limit of 3600, and unlinks the file.

If the same leftover is only ten minutes old, its age is 600 seconds, so it survives this write, and a later replacement of edl.json can take it. A file named edl.draft.tmp-4711-1 is not touched by a write of edl.json, because it does not start with "edl.tmp-". Targets that differ only in their last extension do share a prefix, so a write of one can clear a leftover of the other. That is harmless, since the same two conditions apply.

The directory is opened once, and the listing, fstatat and unlinkat all go through that descriptor and the injected FileOps, as the rest of this module does. The target may have no parent part, in which case the directory is ".". I examine entries with AT_SYMLINK_NOFOLLOW and remove regular files only, because the write path creates nothing else under these names. Two instances that clean at the same time can race for one file, and the loser gets ENOENT, which is ignored. The added cost is one directory listing per successful write, which should be small for a run directory.

Tests should plant a leftover with the id of a child that has been waited for and an old modification time, then check that a write removes it. Further cases should pin down what stays: a recent leftover, one with the id of the running test process, a name with a trailing suffix, and a directory or link under a matching name. One more case should make the listing fail through the test twin and expect the write to succeed. I still have to check that no existing test counts the file operations that follow a successful write, since there are now more of them.

@@ -1,18 +1,27 @@
 /*
  * Replaces and reads the whole files of a run. JSON text goes through write_atomic, which picks a
- * temporary name, fills that file and commits it over the target. A read opens without blocking,
- * checks kind and size on the open descriptor and then parses. Failures become workflow errors
- * whose code tells writing, reading and parsing apart.
+ * temporary name, fills that file and commits it over the target; after that it clears away what
+ * killed processes left half-written for the same target. A read opens without blocking, checks
+ * kind and size on the open descriptor and then parses. Failures become workflow errors whose code
+ * tells writing, reading and parsing apart.
  */
 #include "script_workflow/run_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -25,6 +34,63 @@
 namespace {
 
 std::atomic<std::uint64_t> temporary_counter{0};
+
+// Seconds a temporary file must have lain unmodified before it counts as abandoned. The process
+// id alone is no proof: a writer on another machine that shares the directory looks ended here.
+constexpr std::time_t abandoned_age = 60 * 60;
+
+// `target` with its last extension replaced by "tmp-" and `rest`; replace_extension supplies the
+// dot. With an empty `rest` the file name is what all temporary names of the target start with.
+fs::path with_temporary_extension(const fs::path& target, const std::string& rest) {
+  fs::path temporary = target;
+  temporary.replace_extension("tmp-" + rest);
+  return temporary;
+}
+
+// The decimal number at the start of `text`, which is cut off from it.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The process id in a temporary name: `prefix`, the id, "-" and a counter. Nothing for any other
+// name, nor for an id of 0 or beyond pid_t, which kill would not take as one process.
+std::optional<pid_t> writer_of(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const auto process = take_number(name);
+  if (!process || *process == 0) return std::nullopt;
+  if (*process > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+  if (!name.starts_with('-')) return std::nullopt;
+  name.remove_prefix(1);
+  if (!take_number(name) || !name.empty()) return std::nullopt;
+  return static_cast<pid_t>(*process);
+}
+
+// Signal 0 only asks. EPERM means that the process exists and belongs to another user.
+bool is_running(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that ended processes left beside `target`. The target is already
+// replaced when this runs, so a failure here is passed over and the next write tries again.
+void remove_abandoned_temporaries(const fs::path& target, platform::FileOps& ops) {
+  const std::string prefix = with_temporary_extension(target, "").filename().native();
+  const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  auto held = ops.open(directory.native(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!held) return;
+  auto entries = ops.list(held->get());
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  for (const platform::DirectoryEntry& entry : *entries) {
+    const auto writer = writer_of(entry.name, prefix);
+    if (!writer || is_running(*writer)) continue;
+    auto info = ops.fstatat(held->get(), entry.name, AT_SYMLINK_NOFOLLOW);
+    if (!info || !S_ISREG(info->st_mode) || now - info->st_mtime < abandoned_age) continue;
+    static_cast<void>(ops.unlinkat(held->get(), entry.name, 0));
+  }
+}
 
 std::unexpected<domain::LibraryError> unwritable(std::string_view phrase, const platform::SysError& cause,
                                                  const fs::path& path) {
@@ -40,12 +106,9 @@
 }  // namespace
 
 fs::path temporary_path_for(const fs::path& target) {
-  fs::path temporary = target;
-  // replace_extension supplies the dot and swaps just the last extension. The counter is raised
-  // before use, so the first write of process 4711 turns "edl.draft.json" into
-  // "edl.draft.tmp-4711-1".
-  temporary.replace_extension("tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++temporary_counter));
-  return temporary;
+  // The counter is raised before use, so the first write of process 4711 turns "edl.draft.json"
+  // into "edl.draft.tmp-4711-1". writer_of reads these names back.
+  return with_temporary_extension(target, std::to_string(::getpid()) + "-" + std::to_string(++temporary_counter));
 }
 
 std::expected<void, domain::LibraryError> write_atomic(const fs::path& target, std::string_view bytes,
@@ -53,6 +116,7 @@
   const fs::path temporary = temporary_path_for(target);
   platform::AtomicOptions options;
   options.mode = 0666;  // before the umask, as any file the pipeline itself would create
+  // A chosen name exists from the start, so a process killed before the rename leaves the file.
   options.temporary_name = temporary.filename().native();
   auto file = platform::AtomicFile::create(ops, target.native(), std::move(options));
   std::expected<void, platform::AtomicError> written;
@@ -63,7 +127,10 @@
     // A failed write skips the commit and keeps its own error, whose step picks the message below.
     if (written) written = file->commit();
   }
-  if (written) return {};
+  if (written) {
+    remove_abandoned_temporaries(target, ops);
+    return {};
+  }
   switch (written.error().step) {
     case platform::AtomicStep::rename:
     // By these two steps the bytes are written, so the error names the target. Earlier failures
